When a level cannot be loaded, the popup always invites the player to press OK for the next level. After the final level there is no next one, and OK silently sends the player back to level 1. The popup should say in that case that no level follows and that OK returns to level 1, so the jump is expected. Other levels keep their present message and behaviour.

ShowLevelFailed builds one fixed message, "Level N could not be loaded. Press OK for the next level.", and passes a callback that picks the level to open. The callback handles the end of the list correctly: when level + 1 exceeds SortBall_GameManager::AllLevel, it stores 1 through LevelCurrent and then calls SetUp. The message knows nothing of that choice, because the wrap is worked out inside the lambda, after the text has already been composed. The popup therefore promises something that does not happen when the failing level is the last one.

AllLevel is 300, so a failure at level 300 gives "Level 300 could not be loaded. Press OK for the next level." today, and OK opens level 1. With the new lines the text becomes "Level 300 could not be loaded. No level follows it. Press OK to return to level 1.", and OK still opens level 1. A failure at level 41 gives the same sentence before and after, and OK leads to level 42 in both cases.

I work out the target level once, before the popup is shown, and use that value for both the text and the callback. Adding a second comparison against AllLevel just for the message would be shorter, but then two copies of the wrap rule could drift apart, and the popup could again announce a level other than the one that opens. Computing the target early is safe, because AllLevel is a compile-time constant and level is already captured by value, so nothing can change between showing the popup and pressing OK. The rule and the wording become two small functions beside Manager() in the unnamed namespace, which needs no change to the class declaration. I also considered naming the target number in every message, but "the next level" is already clear in the ordinary case, so I leave that wording alone.

The text function recognises the wrap by the target not being greater than the failed level. The wording says that no level follows instead of calling the failed level the last one, because the game manager passes its pLevel here, and a stored number above AllLevel would wrap as well. For 301 the statement is still true, whereas "this is the last level" would not be. The order inside the callback matters and stays: the number is stored first, then SetUp starts the level. The callback also remains bound to this controller, and a missing popupController still ends the function early.

A test should pin down the boundary. At AllLevel - 1 the popup carries the ordinary sentence and OK stores AllLevel; at AllLevel it carries the new sentence and OK stores 1. Checking the text and the stored level together is the useful part, since their disagreement is the fault being fixed. The new sentence is somewhat longer than the old one, so it still has to be checked that it fits the popup's text area.

@@ -29,6 +29,18 @@
 
 namespace {
 SortBall_GameManager* Manager() { return SortBall_GameManager::Instance(); }
+
+// The level that OK opens when `level` could not be loaded. Wraps after the last level: with 300
+// levels, a failure at 41 leads to 42 and one at 300 leads to 1.
+int LevelAfterFailed(int level) { return level + 1 > SortBall_GameManager::AllLevel ? 1 : level + 1; }
+
+// Tells the player where OK leads. A `next` that is not above `level` means that the levels start
+// over, which the text says, so that the jump back is no surprise.
+std::string LevelFailedText(int level, int next) {
+  const std::string failed = "Level " + std::to_string(level) + " could not be loaded. ";
+  if (next > level) return failed + "Press OK for the next level.";
+  return failed + "No level follows it. Press OK to return to level " + std::to_string(next) + ".";
+}
 }  // namespace
 
 void SortBall_UIController::WaitForAction(float delay, std::function<void()> action) {
@@ -107,12 +119,13 @@
 
 void SortBall_UIController::ShowLevelFailed(int level) {
   if (!popupController) return;
+  // Worked out once, so that the level announced is the level opened.
+  const int next = LevelAfterFailed(level);
   popupController->ShowNotify(
-      "Level " + std::to_string(level) + " could not be loaded. Press OK for the next level.",
-      {*this, [level] {
-         // Wraps after the last level: with 100 levels, a failure at 41 leads to 42 and one at 100
-         // leads to 1. The number is stored before SetUp starts the level.
-         SortBall_GameManager::LevelCurrent(level + 1 > SortBall_GameManager::AllLevel ? 1 : level + 1);
+      LevelFailedText(level, next),
+      {*this, [next] {
+         // The number is stored before SetUp starts the level.
+         SortBall_GameManager::LevelCurrent(next);
          if (Manager()) Manager()->SetUp(true, false);
        }});
 }
